The loop export test checks where notes start in the written MIDI file, but not where they end. A note left hanging or ringing past the loop would go unnoticed. Also cover a loop that ends just after a hit, since such a file plays wrongly when repeated.

The file checks in the loop test end with `notes.front()` and `notes.back().tick`, and both describe note-ons. The hit at 3.5 s must land on tick 2880, but no assertion there asks when that note is released. If the export wrote the note-on correctly and then lost its note-off, or placed the note-off beyond the loop, these two assertions would still pass. `AddNotesToSequence` is documented to cut notes to the range, so what I want to pin down is that the cut survives into the written file.

I prefer a separate helper, `noteSpansOf`, to an extra field on `ExportedNote`, because a new field would force an end tick into expectations that are only about note-ons. The helper takes the key-up time from `getTimeOfMatchingKeyUp` and returns `juce::Range<double>` values in ticks. JUCE pairs the events while reading the file, so the helper needs no pairing step. A note-on without a partner reports key-up time 0, and `Range` turns an end before the start into an empty span, so a length check catches it.

The loop end has to fall inside a note for the test to mean anything. I choose 3.53125 s, which a float holds exactly. It lies 1.53125 s after the loop start, and 1.53125 * 1920 is tick 2940. The scene's hits probably have the test kit's default length of 0.05 s, or 96 ticks. The last hit would then run from tick 2880 to 2976 uncut, and must stop by 2940 when cut. With the present assertions, a note-off at 2976 passes; with the new upper bound it fails.

The shorter loop still contains the same four hits, so its note-ons should equal the `notes` already read from the first file. That comparison also ensures that the loop over spans has notes to examine. I use an upper bound for the end and not an exact tick, because the exact value depends on the scene's note length, which this test does not set. The production code needs no change.

@@ -63,6 +63,21 @@
                                        holder->message.getNoteNumber(), holder->message.getVelocity() });
 
         return notes;
+    }
+
+    // From note-on to note-off in ticks. Reading the file has paired the two; a note-on without a
+    // note-off reports key-up time 0, which gives an empty span.
+    std::vector<juce::Range<double>> noteSpansOf (const juce::MidiFile& midi)
+    {
+        std::vector<juce::Range<double>> spans;
+
+        for (int t = 0; t < midi.getNumTracks(); ++t)
+            for (const auto* holder : *midi.getTrack (t))
+                if (holder->message.isNoteOn())
+                    spans.emplace_back (holder->message.getTimeStamp(),
+                                        midi.getTrack (t)->getTimeOfMatchingKeyUp (midi.getTrack (t)->getIndexOf (holder)));
+
+        return spans;
     }
 
     // Finds the bytes as one unbroken run anywhere in the data; it says nothing about where they
@@ -247,6 +262,19 @@
     // Ticks count from the loop start: the hit at 3.5 s is 1.5 s after 2.0 s, which gives tick
     // 2880.
     EXPECT_EQ (notes.back().tick, 1.5 * 1920);
+
+    // This loop ends 1/32 s after the last hit starts, so that note has to be cut in the file too.
+    scene.playHead.SetLoopRange ({ 2.0f, 3.53125f });
+    const auto shortFile = target ("short-loop.mid");
+    ASSERT_TRUE (scene.editor->ExportMidi (shortFile.getFullPathName()).wasOk());
+    const auto shortMidi = readMidi (shortFile);
+    EXPECT_EQ (noteOnsOf (shortMidi), notes) << "the same four hits lie in the shorter loop";
+
+    for (const auto& span : noteSpansOf (shortMidi))
+    {
+        EXPECT_GT (span.getLength(), 0.0) << "no note-off for the note at tick " << span.getStart();
+        EXPECT_LE (span.getEnd(), 1.53125 * 1920) << "rings past the loop end";
+    }
 }
 
 TEST_F (NoteEditorExportTest, ARegionLaterInTheSongShiftsItsNotes)
